When saving the settings fails partway, the registry is left with a mixture: the values before the failure are new, the rest are still old. The next start reads that mixture, so it can get a width from one choice and a height from another. A save that fails on one of the settings should put the values it has already written back as they were, including their type, and values that did not exist before should be gone again. It still reports failure. It is acceptable that saving needs read access to the key and fails rather than overwrite a value it cannot read.

SaveSettings opens the user's key and hands settings_ to StoreSettings with a lambda that calls RegSetValueExA for each value. StoreSettings goes through the settings in their fixed order and returns false as soon as one write fails. Every value written before that point stays in the registry, and nothing in SaveSettings takes it back. The function then returns 1, but the key already holds part of the new block and part of the old one.

This matters because the settings are not independent of each other. Width and height are neighbours in the block, and the show's full-screen mode is chosen from them. Suppose the registry holds 800 by 600, the user picks 1024 by 768, and the write of the height fails. With the present lines the key ends up with 1024 and 600, a pair nobody chose, and the next start probably finds no matching display mode. The settings dialog also ignores the result of SaveSettings, so the status 1 does not reach the user from there.

The cure is to make a failed save undo itself. Before each write, the lambda reads the value that is about to be overwritten into a PreviousValue, and after a successful write it appends that record to a vector. If StoreSettings returns false, RestorePreviousValues goes through the vector and puts each value back. In the example the width returns to 800, the height was never changed, and the key again holds 800 by 600. The value whose write failed is not in the vector, because RegSetValueExA did not replace it.

A simpler route would be to keep a Settings block with the old numbers and store it again through StoreSettings. That loses information, because a Settings block cannot say that a value was missing or had a type other than REG_DWORD. It would also stop at the first failing write, probably the same one as before. I therefore keep the type and the raw bytes of each value and call RegDeleteValueA for those that did not exist. If a key is empty and the third write fails, the present lines leave two values behind, while the new ones leave none.

Reading the old value needs more access than KEY_WRITE gives, so the key is opened with KEY_READ | KEY_WRITE. That should cost an ordinary user nothing, since loading the settings at the start needs read access to the same key anyway. ERROR_FILE_NOT_FOUND from the query is the normal case of a missing value and counts as a successful read with exists left false. Any other error makes the lambda return false before it writes. Such a save succeeds today if the write itself works, but without knowing the old value I could not restore it, so I prefer to fail there.

The restore is a best effort. If the registry also refuses one of those writes, the loop carries on with the remaining values, because each one put back makes the mixture smaller. The save already returns 1 in that case, so the caller's result does not depend on how far the restore gets. It also does not protect against the process being killed between two writes; that would need a different stored layout, which saved data rules out.

The restore runs before OnSettingsWritten, so the hook still runs after a failed store, and values that it writes itself are not undone. I leave that as it is, because only the concrete screensaver knows what those values mean. The settings_ block in memory also keeps the user's new choice, so a later save can try again with the same numbers.

A test should use a scratch key and make one write in the middle fail, which probably needs a substitute for the registry calls. It should pin down three starting states: a REG_DWORD that returns to its old number, a string value that keeps its type and bytes, and a missing value that is missing again. A save in which every write succeeds should leave the new numbers in place, since the restore runs only when stored is false.

@@ -2,6 +2,8 @@
 // compiled defaults, the user's registry values over both, the dump to the
 // log and the message table of the user's language.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsLayers.h"
 #include "app/win32/ScreensaverApp.h"
@@ -29,6 +31,38 @@
     }
     *text = reinterpret_cast<const char*>(data);
     return true;
+}
+
+// A registry value as it was before a save wrote over it.
+struct PreviousValue {
+    String name;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `name` whatever its type; a missing one is read too, with
+// `exists` false. False when the registry refuses.
+bool ReadPreviousValue(HKEY key, const char* name, PreviousValue& previous) {
+    previous.name = name;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key, name, nullptr, &previous.type, nullptr, &size);
+    if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+    previous.exists = true;
+    previous.data.resize(size);
+    return RegQueryValueExA(key, name, nullptr, &previous.type, previous.data.data(), &size) == ERROR_SUCCESS;
+}
+
+// Puts the values back and deletes those that did not exist. A value that
+// cannot be put back does not keep the others from it.
+void RestorePreviousValues(HKEY key, const std::vector<PreviousValue>& values) {
+    for (const PreviousValue& value : values) {
+        if (value.exists)
+            RegSetValueExA(key, value.name.CStr(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueA(key, value.name.CStr());
+    }
 }
 
 // Shows the system's text for a registry error, wide from end to end: the
@@ -125,16 +159,25 @@
 
 int32_t ScreensaverApp::SaveSettings() {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, registryPath_.CStr(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    // Read access is for the old values, which a failed save puts back.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, registryPath_.CStr(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
         LogError("Неудачна попытка открытия пути реестра [%s].", registryPath_.CStr());
         return 1;
     }
-    const bool stored = StoreSettings(settings_, [key](const char* name, uint32_t value) {
+    // What the values written so far were before, so that a failure leaves no mixture of old and new.
+    std::vector<PreviousValue> overwritten;
+    const bool stored = StoreSettings(settings_, [key, &overwritten](const char* name, uint32_t value) {
+        PreviousValue previous;
+        if (!ReadPreviousValue(key, name, previous)) return false;
         const DWORD word = value;
-        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word) ==
-               ERROR_SUCCESS;
+        if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word) !=
+            ERROR_SUCCESS)
+            return false;
+        overwritten.push_back(std::move(previous));
+        return true;
     });
+    if (!stored) RestorePreviousValues(key, overwritten);
     // The hook runs even when a value failed to store. The key is flushed before it is closed.
     const int32_t hooked = OnSettingsWritten(key);
     RegFlushKey(key);
